Loading a directory through `Replacement` hands the engine one row at a time, so a bulk load costs one separate insert per row, although the engine can store several rows at once. Bulk loads should use that ability while holding few rows in memory, and stored rows should keep the order in which they were added.

A value that does not convert must still be refused at once by `add()`. A row that the engine itself refuses may be reported by a later `add()` or by `commit()`. Such a refusal must be final: the old content stays, and the table is free for other programs immediately.

At present `add()` converts the values of one row into `stored` and passes them straight to `d->engine->insert(stored)`. The number of engine calls therefore equals the number of rows. For the three-row content that some tests build this does not matter, but the class exists to write the whole content of a table anew, and the code in the banks area uses it for a directory loaded from outside.

The engine interface already has the operation that is needed. `insertMany` is to be called inside a write transaction, stores rows in their order as `insert()` would each, and may put several into one statement. On a database server every single insert is probably a round trip, so that is where I expect most of the benefit, although this still has to be measured. An engine that does not override `insertMany` falls back to a loop over `insert`, so it behaves as before.

I want callers to keep calling `add()` once per row, because they produce rows one by one and the signature must not change. So `Impl` gets a `waiting` vector of converted rows. `add()` appends to it, and once it holds `kRowsAtOnce` rows, which is 500, `flush()` gives them to the engine. `commit()` calls `flush()` for the remainder before it calls `commitWrite()`.

The simpler alternative is to collect every row and call `insertMany` once in `commit()`. That would hold the whole new content in memory, and it would report the first refusal only after the caller has produced all of its rows. A fixed batch bounds the memory and keeps refusals reasonably close to the row that caused them. Having the caller pass batches would only move the same bookkeeping into each caller.

Take 1200 good rows. Today they make 1200 calls of `insert`. With batches, the 500th and the 1000th `add()` each call `insertMany` with 500 rows, and `commit()` calls it once more with the last 200, so there are three calls. The rows reach the engine in the order they were added, and `insertMany` promises to keep that order, so the identities should rise in the same order as before.

The price is the moment at which a refusal by the engine appears. Suppose the engine refuses row 7 of those 1200. Today the seventh `add()` raises. With batches, the first seven calls return normally and the 500th raises the engine's error. If there are only three rows and the second is bad, `commit()` raises it. For a caller that abandons the replacement on any `StoreError` the outcome is the same, because the old content remains.

A caller that catches the error and continues needs more care. Today a failed `insert` leaves `writing` true, so later rows can still be added, and `commit()` goes on to `commitWrite()` without the refused row. Once a batch is refused, I cannot tell from the interface how many of its rows were stored before the failure. Continuing from there could make a table durable that silently lacks many good rows, so a refusal has to be final.

I considered a separate flag for that state, but `writing` already expresses it. When `insertMany` raises, `flush()` rolls the transaction back, which sets `writing` to false, and then rethrows the engine's own exception. A following `add()` or `commit()` fails the existing check and raises the text «Таблица %1 не приняла запись.» with the table's file name. Rolling back immediately also gives up the right to write, so other programs do not have to wait until the object is destroyed.

This makes three places that undo the transaction: the destructor, the retry loop in the constructor and the refused batch. I put that into one `Impl::rollback()`, which does nothing when no transaction is running, clears `writing` and the waiting rows, and calls `rollbackWrite()`. In the constructor's `catch` this gives what the present lines give, including the case where `beginWrite()` itself failed and `writing` was never set. The test of `busy` and the deadline stays where it is.

Errors that concern a single row before it reaches the engine keep their timing. A wrong number of values fails at the top of `add()`, and `fromVariant` raises while `stored` is still a local variable, so the row never enters `waiting` and the rows accepted earlier are unaffected. Both `add()` and `commit()` raise the same Russian text, so I build it in one helper, `notAccepted`, and the wording does not change.

`commit()` has one more subtlety. When `commitWrite()` raises, the transaction stays open, `writing` stays true and the destructor rolls back. That still holds, and a second `commit()` after such a failure finds `waiting` empty, so no row is sent twice. A replacement dropped without `commit()` discards its waiting rows together with the rows already sent. An empty replacement calls no `insertMany` at all, because `flush()` returns early.

Tests should pin the batch boundary: 499, 500, 501 and 1200 rows, each read back complete and in the order added. Another should add a row with an unconvertible value between good ones and check that `add()` raises at once and that the good rows are stored after `commit()`. If there is a way to make the engine refuse a row, for instance through a substitute table constraint, a last test should check that the refusal surfaces by `commit()` at the latest, that a further `add()` and `commit()` both raise, and that the old rows are still there.

@@ -12,6 +12,17 @@
 namespace store {
 
 namespace {
+
+// How many added rows are given to the engine together: enough for it to store several by
+// one statement, few enough that the rows waiting for it take little memory.
+constexpr std::size_t kRowsAtOnce = 500;
+
+// What add() and commit() raise when the replacement itself cannot take the call.
+StoreError notAccepted(const TableDef& def)
+{
+    return StoreError(
+        QStringLiteral("Таблица %1 не приняла запись.").arg(QLatin1String(def.file)));
+}
 
 // Every stored row's values, in the primary order.
 void readAll(Engine& engine, std::vector<std::vector<QVariant>>& out)
@@ -37,11 +48,35 @@
     const TableDef* def = nullptr;
     std::unique_ptr<Engine> engine;
     bool writing = false; ///< the transaction is running
+    /// Rows add() took that the engine has not been given yet, in their order.
+    std::vector<std::vector<QVariant>> waiting;
 
-    ~Impl()
+    ~Impl() { rollback(); }
+
+    /// Ends the transaction, when one is running, with nothing of it stored.
+    void rollback()
     {
-        if (writing)
-            engine->rollbackWrite();
+        if (!writing)
+            return;
+        writing = false;
+        waiting.clear();
+        engine->rollbackWrite();
+    }
+
+    /// Gives the waiting rows to the engine. A refusal is final: how many of them went in
+    /// before it is not known, so the transaction is rolled back at once (other programs may
+    /// write again) and the engine's error goes on.
+    void flush()
+    {
+        if (waiting.empty())
+            return;
+        try {
+            engine->insertMany(waiting);
+        } catch (...) {
+            rollback();
+            throw;
+        }
+        waiting.clear();
     }
 };
 
@@ -77,9 +112,7 @@
             d->engine->empty();
             break;
         } catch (const StoreError&) {
-            if (d->writing)
-                d->engine->rollbackWrite();
-            d->writing = false;
+            d->rollback();
             if (!busy || deadline.hasExpired())
                 throw;
             QThread::msleep(100);
@@ -95,20 +128,23 @@
 {
     const auto& fields = d->def->fields;
     if (!d->writing || values.size() != fields.size())
-        throw StoreError(
-            QStringLiteral("Таблица %1 не приняла запись.").arg(QLatin1String(d->def->file)));
+        throw notAccepted(*d->def);
     std::vector<QVariant> stored(fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (fields[i].type != FieldType::AutoInc)
             stored[i] = detail::fromVariant(values[i], fields[i].type, fields[i].name);
-    d->engine->insert(stored);
+    // A row the engine refuses is told when its batch is given over: by this call, by the
+    // add() that fills the batch, or by commit().
+    d->waiting.push_back(std::move(stored));
+    if (d->waiting.size() >= kRowsAtOnce)
+        d->flush();
 }
 
 void Replacement::commit()
 {
     if (!d->writing)
-        throw StoreError(
-            QStringLiteral("Таблица %1 не приняла запись.").arg(QLatin1String(d->def->file)));
+        throw notAccepted(*d->def);
+    d->flush(); // the rows of the last, unfilled batch; raises with all rolled back
     d->engine->commitWrite(); // raises with the transaction still open: the destructor rolls back
     d->writing = false;
 }
